The regex tests leave parts of the documented failure behaviour unchecked. Invalid patterns go through the wide RegexMalloc but not through its narrow twin. No test covers a Compile that fails on a helper already holding expressions: that width must end up empty, and the other must keep working. When a replace gives up at an engine limit on a very long text, only the failure is noticed, not whether the caller's output is still what it was. Please cover these cases, since a stale expression or a half-written output would mislead callers without any error.

The header makes a firm promise about failure: a function returns 0 or null, or leaves its output unchanged, when a pattern does not compile or when matching exceeds an engine limit. The tests touch that promise, but mostly through return values. I want them to look also at the state left behind, because that is where a regression would go unnoticed.

The first gap is in the loop over invalid patterns. It calls RegexMalloc(p, 0) with a const char16_t * only, so the overload taking const char * is not asked about "(" or "(?i)a" there. The two overloads feed different compiled forms, one 32-bit and one 16-bit, so a rule enforced on one side could be lost on the other. Converting p with Utf8Of and asking the narrow overload for null closes that gap for every pattern in the list. I also add a SCOPED_TRACE with the pattern, since a bare failure inside the loop does not say which pattern it concerns.

The second gap is Compile on a helper that already holds something. Its contract is that an invalid pattern returns 0 and that no expression of that width is kept. Two mistakes are easy to make here: keeping the old expression after the failure, or clearing both widths at once. Neither would show in a test that only checks the null result of RegexMalloc, because a fresh helper has no earlier expression to keep or lose.

So the new test gives one helper the wide pattern a+ and the narrow pattern b+, then compiles the wide pattern "(". Compile must return 0, GetWide() must be null, and RegexMatch on the wide text aa must be 0, whereas a retained a+ would answer 1. The narrow text bb must still give 1. I then compile the wide pattern c+ to show that the width can be filled again, and do the mirror case with the narrow pattern "b\xFF", which fails because it is not valid UTF-8. At that point the wide text cc must still match.

The last step of that test fails the wide side again while the narrow side is already empty, so both getters must be null. Compiling b+ once more then has to work from that state. I check the getters as well as the matches because the two can disagree: a match of 0 alone could come from a wrong expression, while a null getter shows that nothing is held.

The third gap is in the long-input test. Its three replace forms start from a fresh XString or XByteBuffer and turn a zero result into -1L, and the output is then dropped. For the pattern (a+)+$ the table expects -1, and today that is all that is established. An implementation that had cleared the output, or had copied part of the text into it before reaching the limit, would pass just the same. A limit is the failure most likely to arrive in the middle of the work, so it is the one where this matters most.

I therefore put "keep" into each output before the call. With (a+)+$ the replace still yields -1, but the lambda now also requires the output to compare equal to "keep". With (a|b)*! the replace succeeds and the expected length stays 1. There the old content has a use too: if the result were appended instead of assigned, the length would be 5 instead of 1. The expected values in the table do not change.

For the comparison I use the Strcmp members instead of building a standard string from GetString(). Both classes return null from GetString() when nothing is held, and a cleared output is exactly one of the faults I want reported. XString::Strcmp gives -1 in the null state, and XByteBuffer::Strcmp gives a non-zero result for a missing buffer or a different length. A cleared output therefore ends as an ordinary failed expectation and not as a null dereference in the test.

I considered a separate test for the output at a limit, with its own long text and pattern. That would repeat the expensive searches, which the long-input test already runs under a time bound, and it would cover fewer forms unless I copied the table. Checking inside the existing lambdas covers the wide one-shot, narrow compiled and wide compiled replace at almost no cost. The comparison does fall inside the timed section, but four characters are irrelevant against a bound of five seconds. The comment above the test should say that a failed replace leaves its output as it was.

In the compile test I create the helper on the stack, so an ASSERT that returns early does not leak it. Its default constructor is public, so this needs nothing new. I do not check what the offsets array holds after a failed search, because the header does not promise anything about it. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -146,7 +146,10 @@
     const char16_t *patterns[] = {u"(",     u"a**",   u"a++", u"a{2}+", u"a?+",
                                   u"(?i)a", u"(?>a)", u"\\",  u"[a",    u"(?P<n>a)"};
     for (const char16_t *p : patterns) {
+        const std::string np = Utf8Of(p);
+        SCOPED_TRACE("pattern " + np);
         EXPECT_EQ(nullptr, RegexMalloc(p, 0));
+        EXPECT_EQ(nullptr, RegexMalloc(np.c_str(), 0));
         EXPECT_EQ(0, RegexMatch(p, 0, u"a"));
         unsigned int out[4];
         EXPECT_EQ(0u, RegexSearch(p, 0, u"a", out));
@@ -219,6 +222,36 @@
     RegexRelease(wide);
     RegexRelease(nullptr);
     EXPECT_EQ(0, RegexMatch(static_cast<const XRegexHelper *>(nullptr), u"a"));
+}
+
+// A Compile that fails leaves no expression of its own width, not even the earlier one,
+// and does not touch the expression of the other width.
+TEST(Regex, FailedCompileDropsOneWidth)
+{
+    XRegexHelper r;
+    ASSERT_EQ(1, r.Compile(u"a+", 0));
+    ASSERT_EQ(1, r.Compile("b+", 0));
+
+    EXPECT_EQ(0, r.Compile(u"(", 0));
+    EXPECT_EQ(nullptr, r.GetWide());
+    EXPECT_EQ(0, RegexMatch(&r, u"aa")); // not the earlier a+
+    EXPECT_EQ(1, RegexMatch(&r, "bb"));
+
+    // A valid pattern fills the width again.
+    ASSERT_EQ(1, r.Compile(u"c+", 0));
+    EXPECT_EQ(1, RegexMatch(&r, u"cc"));
+
+    EXPECT_EQ(0, r.Compile("b\xFF", 0)); // not valid UTF-8
+    EXPECT_EQ(nullptr, r.GetNarrow());
+    EXPECT_EQ(0, RegexMatch(&r, "bb"));
+    EXPECT_EQ(1, RegexMatch(&r, u"cc"));
+
+    // Both widths empty, then one of them filled.
+    EXPECT_EQ(0, r.Compile(u"a**", 0));
+    EXPECT_EQ(nullptr, r.GetWide());
+    EXPECT_EQ(nullptr, r.GetNarrow());
+    ASSERT_EQ(1, r.Compile("b+", 0));
+    EXPECT_EQ(1, RegexMatch(&r, "bb"));
 }
 
 // Narrow text: an invalid UTF-8 sequence (a byte that starts no valid sequence, with the
@@ -305,9 +338,9 @@
 
 // Every function answers a 100,000-character text within a time bound per call, with
 // ordinary and pathological patterns alike: an engine limit turns a runaway match into a
-// failure (a search that finds nothing, a replace that fails) instead of exhausting the
-// stack or the clock. Each case gives the answer of all nine forms: the wide one-shot
-// functions, and a compiled expression on narrow and on wide text.
+// failure (a search that finds nothing, a replace that fails and leaves its output as it
+// was) instead of exhausting the stack or the clock. Each case gives the answer of all nine
+// forms: the wide one-shot functions, and a compiled expression on narrow and on wide text.
 TEST(Regex, LongInputsAnswerInTime)
 {
     constexpr auto kBound = std::chrono::seconds(5);
@@ -357,7 +390,11 @@
                [&](unsigned int *out) { return RegexSearch(c.pattern, 0, text.c_str(), out); });
         replaced("replace", [&] {
             XString s;
-            return RegexReplace(c.pattern, 0, text.c_str(), u"x", &s) ? long{s.GetLength()} : -1L;
+            s.SetString(u"keep");
+            if (RegexReplace(c.pattern, 0, text.c_str(), u"x", &s) != 0)
+                return long{s.GetLength()};
+            EXPECT_EQ(0, s.Strcmp(u"keep"));
+            return -1L;
         });
         EXPECT_EQ(c.whole,
                   timed("narrow match", [&] { return RegexMatch(r, narrowText.c_str()); }));
@@ -365,14 +402,22 @@
                [&](unsigned int *out) { return RegexSearch(r, narrowText.c_str(), out); });
         replaced("narrow replace", [&] {
             XByteBuffer b;
-            return RegexReplace(r, narrowText.c_str(), "x", &b) ? long{b.GetLength()} : -1L;
+            b.SetString("keep");
+            if (RegexReplace(r, narrowText.c_str(), "x", &b) != 0)
+                return long{b.GetLength()};
+            EXPECT_EQ(0, b.Strcmp("keep", -1));
+            return -1L;
         });
         EXPECT_EQ(c.whole, timed("compiled match", [&] { return RegexMatch(r, text.c_str()); }));
         search("compiled search",
                [&](unsigned int *out) { return RegexSearch(r, text.c_str(), out); });
         replaced("compiled replace", [&] {
             XString s;
-            return RegexReplace(r, text.c_str(), u"x", &s) ? long{s.GetLength()} : -1L;
+            s.SetString(u"keep");
+            if (RegexReplace(r, text.c_str(), u"x", &s) != 0)
+                return long{s.GetLength()};
+            EXPECT_EQ(0, s.Strcmp(u"keep"));
+            return -1L;
         });
         RegexRelease(r);
     }
